When the escape test finds a raw control character in a coloured report, its failure message can quote an unrelated stretch of the output. The quoted text should surround the character that was found, so that a failure shows which part of the report leaks it.

`first_raw_control` removes the colour sequences from its argument into a local string, `bare`, and scans that. The position it returns therefore counts characters of `bare`. The caller applies that position to `done.stdout_bytes`, which still holds the colour sequences. Every sequence before the find makes the two strings drift further apart, so the 80 characters in the message start too early in the real output. Whether the test fails is decided correctly; the message is what misleads.

Take a report with 25 styled words before a stray bell, each wrapped in `\x1b[1m` and `\x1b[0m`. That is 200 bytes of colour. If the bell is at position 500 of the stripped text, it is at 700 of the captured output. Today the message quotes bytes 460 to 539 of the captured output, which do not contain the bell. If the excerpt comes from the stripped text, the same range holds the bell at its 41st character. For output without colour sequences, such as `ab\x07`, both strings are equal, the position is 2, and the message stays as it is.

I want the search and the excerpt to use one string, so the stripping moves into a small helper and the caller keeps its result. `first_raw_control` then takes the stripped text, and its position is valid in the string the caller holds. Mapping the position back to the coloured output would also work, but it needs bookkeeping for each removed sequence, and the excerpt would spend part of its 80 characters on styling. Returning the excerpt from the function would mix the search with the wording of the message.

The regular expression and the scan's conditions stay the same, so the same reports pass and fail as before. The start of the excerpt is still clamped to 0 for a find within the first 40 characters, and the position always lies inside the stripped text, so `substr` cannot go out of range. The comment on `first_raw_control` has to change, because the function no longer takes the colour out itself. The existing cases keep covering the verdict; the excerpt only appears on failure, so a separate check of it could use a short coloured string with a bell at its end.

@@ -130,15 +130,19 @@
 
 fs::path* HostileProject::root_ = nullptr;
 
-// The first control character of `text` that no report may show: any C0
+// `text` without the program's own colour sequences.
+std::string without_colour(const std::string& text) {
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, colour, "");
+}
+
+// The position in `bare`, a report without its colour sequences, of the
+// first control character that no report may show: any C0
 // control but the tab, the line feed and a carriage return before a line
 // feed (which a text of several lines keeps, as the SQL that quotes a name
-// does), DEL, or a C1 control. The program's own colour sequences are taken
-// out first. That names show their tabs and line breaks escaped is for the
-// texts each report must show.
-std::optional<std::size_t> first_raw_control(const std::string& text) {
-  static const std::regex colour("\x1b\\[[0-9;]*m");
-  const std::string bare = std::regex_replace(text, colour, "");
+// does), DEL, or a C1 control. That names show their tabs and line breaks
+// escaped is for the texts each report must show.
+std::optional<std::size_t> first_raw_control(const std::string& bare) {
   for (std::size_t i = 0; i < bare.size(); ++i) {
     const auto c = static_cast<unsigned char>(bare[i]);
     const bool line_break = c == '\n' || (c == '\r' && i + 1 < bare.size() && bare[i + 1] == '\n');
@@ -204,9 +208,11 @@
       SCOPED_TRACE((colour ? "colour:" : "plain:") + command);
       const ProcessOutput done = run_vorn(c.args);
       ASSERT_EQ(done.exit_code, 0) << done.stderr_bytes;
-      if (const std::optional<std::size_t> at = first_raw_control(done.stdout_bytes)) {
+      // Searched and quoted from the same text, so that the position fits.
+      const std::string bare = without_colour(done.stdout_bytes);
+      if (const std::optional<std::size_t> at = first_raw_control(bare)) {
         ADD_FAILURE() << "raw control character near: "
-                      << done.stdout_bytes.substr(*at > 40 ? *at - 40 : 0, 80);
+                      << bare.substr(*at > 40 ? *at - 40 : 0, 80);
       }
       if (colour) continue;  // the pieces are split by colour sequences
       for (const std::string& shown : c.shown) {
